When computeTensorFit is given a mask, the mask only decides which results are stored. The fit still works out the attenuations and the six tensor elements of voxels outside the mask and then throws them away. With a mask that covers a small part of the volume, most of the run time is wasted.

Please make the mask limit the work as well, so that the cost of the fit follows the number of voxels inside it. The tensors, the zeros outside the mask, the messages and the return values must stay exactly as they are, and a fit without a mask must not become noticeably slower.

The main loop of computeTensorFit walks the volume in fixed steps: first goes from 0 to vol in increments of kBlock, which is 256, and count is the smaller of kBlock and what is left. For every such block, S and T point straight into the series and the baseline at offset first. The mask plays no part in choosing which voxels form a block.

The mask is consulted only at the very end. After the sums of one tensor element are complete, the last loop asks kefDTIDetail::inside for each voxel and stores sums[v] only if the answer is yes. By then the attenuation of that voxel has been computed in every frame and multiplied into the sums. For a voxel outside the mask all of that is discarded, and this is the waste I want to remove.

The cheapest remedy would be to skip a block when none of its 256 voxels is inside the mask. That helps with empty slices, but 256 voxels are often one or two rows of an image, and most rows that cross an object also contain background. A block with a single inside voxel would still cost as much as a full one. The cost would then depend on how the mask happens to fall on the block boundaries.

Testing the mask inside the attenuation loop is worse. The comment at the head of that loop shows that its form is chosen with care, and the file probably relies on the compiler handling several voxels at once there. A condition per voxel would work against that. I want the arithmetic loops to keep receiving short arrays of adjacent values with no gaps.

So I change what a block is. Instead of 256 neighbouring positions, it becomes up to 256 voxels that are inside the mask, recorded as ascending indices in a small VoxelBlock struct. fillBlock collects them and returns the position where the next search starts. Blocks are full wherever enough inside voxels remain, and only the last one can be shorter. The arithmetic loops keep their shape and still run from 0 to count.

The inputs then have to be presented side by side. packBlock copies the block's values out of one volume into a local array of kBlock shorts. The baseline is the same for all frames, so T moves out of the frame loop and is packed once per block, whereas S is packed once per frame. On the way out, unpackBlock writes each sum to its own voxel in the volume of tensor element k.

Copying is unnecessary when the voxels of a block are adjacent, which is always the case without a mask. The indices are ascending and distinct, so the block is contiguous exactly when the last index minus the first equals count minus 1. In that case packBlock returns a pointer into the volume itself, just as S and T are formed today, and unpackBlock does a plain std::copy. The benchmark of this routine passes a null mask, so this path matters. Its only extra cost is filling 256 indices per block, which is small beside the work on all the frames.

Take a volume of 512 voxels with 30 frames and a mask that contains only voxels 10 and 300. At present there are two blocks of 256 voxels, so 512 times 30, or 15360, attenuations are computed for the two tensors that are stored. With the new blocks, fillBlock finds both voxels in one pass and returns 512. The difference 290 is not 1, so the values are gathered, and 60 attenuations are computed. The next call leaves the block empty and the loop ends.

Now let the mask contain voxels 100 to 399 of the same volume. Today the cost is again 15360 attenuations. With the new blocks, the first one holds voxels 100 to 355, where the difference 255 equals count minus 1, so it is read in place. The second holds voxels 356 to 399, which are 44 adjacent voxels. That makes 300 times 30, or 9000, attenuations. Without a mask, a volume of 300 voxels still splits into 256 and 44 as it does now.

The results must be identical to the last bit, not merely close. Each voxel's attenuation depends only on its own S and T, and its sums are accumulated over the frames in the same order as before. Moving a voxel to a different position within a block changes neither the operands nor their order. I leave the arithmetic itself alone, so there is nothing in the change that could round differently.

An empty mask deserves a thought, because isContiguous reads the first and the last index and must not be asked about an empty block. The loop condition is block.count > 0, so packBlock and unpackBlock only ever see blocks with at least one voxel. When nothing is inside the mask, the first call to fillBlock leaves count at 0 and the loop body never runs. The output is then all zeros, because kefDTIDetail::sizeOutput clears it when it is sized. The same clearing gives the zeros outside any other mask.

The indices are int64_t, like vol, so large volumes need no special treatment. In fillBlock the bound on count is checked before each voxel is examined, which means that the array of kBlock entries cannot overflow and that the returned position is the first voxel not yet looked at. The extra memory is one array of 256 indices and two of 256 shorts, all on the stack. The attenuation buffer keeps its size.

Several comments have to follow the code. The one above kBlock says that the signals of one frame are contiguous, which no longer holds for the volume when the mask has gaps; it should say that they are read side by side. The comment on the attenuation buffer should explain that lane v belongs to voxel block.voxels[v]. The line at the top of the source is a good place to state that a mask limits the work too. The signature stays as it is, so the exported entry point that hands over a linked mask is unaffected.

A test should fit one series without a mask and with several masks, then demand that inside voxels match the unmasked fit bit for bit and that all others are 0 in the six volumes. Useful masks are a scattered one with more than 256 voxels inside, one contiguous range that does not start on a multiple of 256, exactly 256 voxels, only the last voxel, and none at all. Time is better left to the benchmark, since a limit on it in a unit test would be fragile.

@@ -1,4 +1,6 @@
-// Least-squares diffusion tensor fit on the log attenuation.
+// Least-squares diffusion tensor fit on the log attenuation. A mask limits
+// the work as well as the voxels written: the voxels inside are packed into
+// blocks, and no attenuation is computed for the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,9 +78,51 @@
   return true;
 }
 
-// Voxels handled together: their signals of one frame are contiguous, and
-// the attenuations of all frames stay in cache for the product.
+// Voxels handled together: their signals of one frame are read side by side,
+// and the attenuations of all frames stay in cache for the product.
 constexpr int64_t kBlock = 256;
+
+// The voxels of one block as ascending indices into a volume. Only voxels
+// inside the mask enter a block, so no logarithm and no product is spent on
+// a voxel whose tensor would be thrown away.
+struct VoxelBlock {
+  int64_t count = 0;
+  int64_t voxels[kBlock];
+
+  // Whether the voxels are adjacent in the volume, as they always are
+  // without a mask. The indices are ascending and distinct, so the first and
+  // the last one tell; an empty block has neither and must not be asked.
+  bool isContiguous() const { return voxels[count - 1] - voxels[0] == count - 1; }
+};
+
+// Fills the block with the next voxels inside the mask (every voxel when it
+// is null), at most kBlock, searching from voxel `from` on. Returns where the
+// search for the following block starts; an empty block means none is left.
+int64_t fillBlock(const unsigned char* mask, int64_t vol, int64_t from, VoxelBlock& block) {
+  block.count = 0;
+  int64_t voxel = from;
+  for (; voxel < vol && block.count < kBlock; voxel++)
+    if (kefDTIDetail::inside(mask, voxel)) block.voxels[block.count++] = voxel;
+  return voxel;
+}
+
+// The values of one volume at the block's voxels, side by side: in place
+// where the voxels are adjacent, else gathered into `packed` (kBlock long).
+const short* packBlock(const short* volume, const VoxelBlock& block, short* packed) {
+  if (block.isContiguous()) return volume + block.voxels[0];
+  for (int64_t v = 0; v < block.count; v++) packed[v] = volume[block.voxels[v]];
+  return packed;
+}
+
+// The reverse for the output: value v goes to the block's voxel v of the
+// volume, and no other voxel is touched.
+void unpackBlock(const float* values, const VoxelBlock& block, float* volume) {
+  if (block.isContiguous()) {
+    std::copy(values, values + block.count, volume + block.voxels[0]);
+    return;
+  }
+  for (int64_t v = 0; v < block.count; v++) volume[block.voxels[v]] = values[v];
+}
 
 }  // namespace
 
@@ -133,14 +177,20 @@
   const short* t2 = baseline->getData();
   const unsigned char* inside = mask != nullptr ? mask->getData() : nullptr;
   float* tensor = output->getData();
-  // attenuation[j * kBlock + v]: s_j of voxel v of the block.
+  // attenuation[j * kBlock + v]: s_j of the block's voxel v, which is voxel
+  // block.voxels[v] of the volume.
   std::vector<float> attenuation(static_cast<size_t>(numFrames) * kBlock);
   float sums[kBlock];
-  for (int64_t first = 0; first < vol; first += kBlock) {
-    const int64_t count = std::min(kBlock, vol - first);
+  // Used only where the mask leaves gaps between the voxels of a block.
+  short packedSignals[kBlock], packedBaseline[kBlock];
+  VoxelBlock block;
+  int64_t next = fillBlock(inside, vol, 0, block);
+  for (; block.count > 0; next = fillBlock(inside, vol, next, block)) {
+    const int64_t count = block.count;
+    // The baseline is the same for every frame: packed once per block.
+    const short* T = packBlock(t2, block, packedBaseline);
     for (int j = 0; j < numFrames; j++) {
-      const short* S = weighted + j * vol + first;
-      const short* T = t2 + first;
+      const short* S = packBlock(weighted + j * vol, block, packedSignals);
       float* sj = attenuation.data() + j * kBlock;
       // Only a signal below the baseline attenuates. For integers, float
       // T / S > 1 exactly when T > S, so the test needs no division; it is
@@ -163,9 +213,7 @@
         const float* sj = attenuation.data() + j * kBlock;
         for (int64_t v = 0; v < count; v++) sums[v] += l * sj[v];
       }
-      float* out = tensor + k * vol + first;
-      for (int64_t v = 0; v < count; v++)
-        if (kefDTIDetail::inside(inside, first + v)) out[v] = sums[v];
+      unpackBlock(sums, block, tensor + k * vol);
     }
   }
   return 1;
